On a pedigree chart's property page, a generation switched to custom text can end up without its text. If a row is switched to custom and the generation count is then lowered, the box takes over the switch but not the text, so raising the count later brings up a stale or empty entry. Ticking a high row while the count edit is invalid also builds its starting text for a chart of only 4 generations. Rows should keep their custom text whatever the count, start from a text for a chart that contains them, and offer that starting text when none is stored.

The custom-text mask and the custom texts belong together: a set bit promises that the slot for that generation holds something worth drawing. There are two places where the page breaks that promise, and a third where it does nothing to help a chart that already has the problem.

The first place is ReadPropertyPages. It copies the whole mask from the page, but then walks the texts only up to count, which is the smaller of m_settings.m_nGenerations and RECT_ANC_MAX_GENERATIONS. Suppose the count is 6, the user ticks the row of generation 5, then lowers the count to 4 and accepts. The mask arrives with bit 5 set, which is 0x20, while count is 4 and only texts 0 to 3 are copied. The box now claims a custom text for generation 5 but holds whatever was in that slot before, which is an empty text if the row was never custom. The chart's stored form writes a text for each set bit, so the mismatch is saved with it.

I considered clearing the mask bits at or above the count instead. That would make mask and texts agree too, but it would throw away the user's choice merely because the count was lowered, and a mask that the box takes over whole today would change. Copying all eight texts is simpler and loses nothing. The loop bound becomes RECT_ANC_MAX_GENERATIONS, which also keeps the index inside the array when stored settings hold a larger count, so the cap is no longer needed. The test for a change stays as it is, but it now also sees rows at or above the count: a differing text there reports a change when its bit is set. I think that is right, because such a text is part of what gets saved.

The second place is the seed in OnAdvanced. When GetEditedCount answers 0, because the edit is blank or out of range, the seed chart gets 4 generations. That is fine for generations 0 to 3, but rows above them probably stay enabled from the last valid count. With a blank edit and generation 6, the present code asks a 4-generation chart for the text of its seventh generation. The style names are built from both the generation count and the generation, so the result is probably a text that refers to styles no such chart has.

For an invalid count I therefore use std::max(4, generation + 1). Generation 6 then gets a count of 7, and generation 2 still gets 4, so the default is untouched where it already makes sense. I could fall back on m_settings.m_nGenerations, but the page's settings can lag behind its controls, so that number may be too small for the row as well. A valid edited count is used exactly as before.

The third place is EditCustomText. A chart saved with a set bit and an empty text opens the dialog blank, and the user has to write everything from nothing or cancel. Starting from the same seed that ticking the box gives is more useful. Since two callers now need it, the seed code moves into BuildSeedText in the unnamed namespace. It takes the page by reference and reads the members that OnAdvanced reads now, so the header needs no new declaration.

Cancelling must still leave the stored text alone, so the seed goes into a local variable and reaches the slot only through OK. The loop keeps refusing an empty entry: if the user clears the seed and accepts, the warning appears and the next round offers the seed again. If the seed itself comes out empty, the dialog opens blank as it does today. A caller does notice one difference: accepting the dialog at once for a row without a text now stores the seed and returns TRUE instead of warning.

Tests should pin down the lowered count, checking that text 5 reaches the box along with bit 5, and that an edited text above an unchanged count reports a change while a switched-off one does not. They should also tick generation 6 with a blank count edit and compare the text with that of a 7-generation chart. For the dialog, an empty slot should show the seed, stay empty after a cancel and hold the seed after OK.

@@ -25,6 +25,23 @@
     using CCmd<CRectAncBoxPage>::CCmd;
     BOOL IsEnabled() override { return CCmdBase::IsEnabled() && m_pTarget->m_ctrls.GetEditedCount() != 0; }
 };
+
+// The text the generation shows now, for the count and grid on the page: what its custom text
+// starts from.
+CTextArea BuildSeedText(CRectAncBoxPage& page, int generation)
+{
+    CRectAncBox seed;
+    // The page's settings can lag behind its controls, so the style, count and grid are taken from
+    // the controls over this copy.
+    seed.m_settings = page.m_settings;
+    seed.m_settings.m_aStyles[generation].Copy(page.m_aButtons[generation].m_options);
+    // An edited count of 0 is replaced by 4, the default, or by the smallest count that has the
+    // generation when 4 is too few.
+    const int count = page.m_ctrls.GetEditedCount();
+    seed.m_settings.m_nGenerations = count != 0 ? count : std::max(4, generation + 1);
+    seed.m_settings.m_nGridStyle = page.m_ctrls.GetEditedGrid();
+    return seed.BuildDefaultGenerationText(generation);
+}
 
 } // namespace
 
@@ -139,18 +156,7 @@
     if (checked != ((m_dwCustomTextMask & bit) != 0)) {
         if (checked) {
             m_dwCustomTextMask |= bit;
-            // The seed is the text the generation shows now, for the count
-            // and grid on the page.
-            CRectAncBox seed;
-            // The page's settings can lag behind its controls, so the style, count and grid are
-            // taken from the controls over this copy. An edited count of 0 is replaced by 4, the
-            // default.
-            seed.m_settings = m_settings;
-            seed.m_settings.m_aStyles[generation].Copy(m_aButtons[generation].m_options);
-            int count = m_ctrls.GetEditedCount();
-            seed.m_settings.m_nGenerations = count != 0 ? count : 4;
-            seed.m_settings.m_nGridStyle = m_ctrls.GetEditedGrid();
-            m_aCustomTexts[generation] = seed.BuildDefaultGenerationText(generation);
+            m_aCustomTexts[generation] = BuildSeedText(*this, generation);
         } else {
             // Only the bit is cleared and the text stays in its slot, but ticking the box again
             // overwrites it with a new seed.
@@ -162,12 +168,17 @@
 
 BOOL CRectAncBoxPage::EditCustomText(int generation)
 {
-    // Each round opens a new dialog on the stored text, so an empty entry is never kept: the loop
-    // ends with text given or with a cancel.
+    // A stored chart can mark a generation as custom without holding a text for it. The dialog then
+    // starts from the seed, which is stored only by OK.
+    CTextArea initial = m_aCustomTexts[generation];
+    if (initial.IsEmpty())
+        initial = BuildSeedText(*this, generation);
+    // Each round opens a new dialog on that text, so an empty entry is never kept: the loop ends
+    // with text given or with a cancel.
     for (;;) {
         CTextAreaDlg dialog(GetRegDoc(), this);
         dialog.SetDialogCaptionF("Custom Text");
-        dialog.m_textArea = m_aCustomTexts[generation];
+        dialog.m_textArea = initial;
         if (dialog.DoModal() != IDOK)
             return FALSE;
         if (!dialog.m_textArea.IsEmpty()) {
@@ -234,10 +245,9 @@
             m_dwCustomTextMask = page->m_dwCustomTextMask;
             changed = TRUE;
         }
-        // Uses the count just copied from the page. It is capped because stored settings may hold
-        // up to 32 generations while there are only 8 custom texts.
-        const int count = std::min(m_settings.m_nGenerations, static_cast<int>(RECT_ANC_MAX_GENERATIONS));
-        for (int i = 0; i < count; ++i) {
+        // Covers all eight texts whatever the count, because the mask just copied can have bits set
+        // at or above it: a generation keeps its custom text when the count is lowered afterwards.
+        for (int i = 0; i < RECT_ANC_MAX_GENERATIONS; ++i) {
             // A differing text counts as a change only while its mask bit is set, yet it is copied
             // either way, so the box also receives texts that are switched off.
             if ((m_dwCustomTextMask & (1U << i)) && !page->m_aCustomTexts[i].IsEqual(m_aCustomTexts[i]))
